Registering a global hot key downloads the server's whole keyboard mapping twice: once to find the requested key and again to find Num Lock. Each download is a blocking round trip on the user-interface thread, which is slow over a remote X connection. Registering a key should need that table only once, with the same key grabbed, the same failures reported and the same reason texts.

`keycodeOf` does two jobs at once. It requests the keysyms of the full keycode range and waits for the reply, then it searches that reply for one keysym. The reply is freed when the function returns, so each lookup pays for a new download. A successful `registerKey` needs two lookups: one for the requested key and one inside `numLockMask` for `kNumLockKeysym`. Together with the modifier mapping request, that makes three sequential round trips before any grab is prepared, and two of them fetch the same table. `registerKey` runs on the user-interface thread, both from the options sheet and from the application object, so the wait is felt directly when the X server is far away.

I separate the download from the search. `fetchKeyboardMapping` returns the owned reply, `keycodeOf` searches a reply it is given, and `registerKey` holds one reply for both lookups. A static cache would save even more, but the user can change the keyboard layout while the program runs, and then a cached table would need invalidating. A reply that lives only for one `registerKey` call cannot go stale between calls. I could also send the modifier mapping request ahead of the keyboard reply to save one more wait. However, that reply would then have to be discarded whenever the key is not found, so I leave that request where it is.

Take virtual key 0x7B with Alt, on a server whose keycodes run from 8 to 255 with, say, 7 keysyms each. The table holds 248 * 7 = 1736 keysyms of 4 bytes, which is 6944 bytes. Today that amount is transferred twice, and there are three round trips before the grabs. With one shared reply it is transferred once, and there are two round trips. The keycode and the Num Lock mask come out the same, because the search order and the keysyms searched for do not change.

The failure paths need some care. For a virtual key that the table does not know, `keysym` is 0 and today no request is sent. I keep that by creating an empty mapping in this case, and `keycodeOf` returns 0 for an empty mapping, so the call fails with the same text. A failed download also gives keycode 0, as it does now. `numLockMask` is reached only after a keycode has been found, so it always receives a valid reply. One small side benefit is that both lookups now see the same table, even if the layout changes during the call.

The existing tests that register Alt+F12 on X11 and expect a refusal elsewhere should pass as they are. A test should pin down that an unknown virtual key still fails with its reason, and that a registered key still matches presses with Num Lock on. Counting requests would need a stand-in for the X server, which I do not think is worth building for this.

@@ -33,21 +33,30 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Every keycode whose first keysyms include `keysym` (the first one found).
-uint8_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// xcb allocates the reply with malloc, so std::free releases it.
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The keysyms of the server's whole keycode range; null on an error. This is a blocking round trip
+// with a reply of several kilobytes, so one result serves all lookups of a registration.
+KeyboardMapping fetchKeyboardMapping(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     // The range is inclusive, so a minimum of 8 and a maximum of 255 give 248 keycodes, which fits
     // the uint8_t count of the request.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    // xcb allocates the reply with malloc, so std::free releases it; a null reply (an error) gives
-    // 0.
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+    const int count = setup->max_keycode - first + 1;
+    return KeyboardMapping(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr), &std::free);
-    if (!reply)
+}
+
+// The first keycode whose first keysyms include `keysym`; a null mapping gives 0.
+uint8_t keycodeOf(xcb_connection_t* c, const KeyboardMapping& mapping, uint32_t keysym) {
+    if (!mapping)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int per = mapping->keysyms_per_keycode;
     // Entry j of keycode k is at syms[k * per + j], and only columns 0 and 1 are searched; index k
     // counts from min_keycode, hence first + k.
     for (int k = 0; k < count; ++k)
@@ -59,8 +68,8 @@
 }
 
 // The modifier mask that Num Lock sets (Mod2 on most layouts).
-uint16_t numLockMask(xcb_connection_t* c) {
-    const uint8_t numLock = keycodeOf(c, kNumLockKeysym);
+uint16_t numLockMask(xcb_connection_t* c, const KeyboardMapping& mapping) {
+    const uint8_t numLock = keycodeOf(c, mapping, kNumLockKeysym);
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
     if (numLock && reply) {
@@ -132,13 +141,15 @@
         return fail(QStringLiteral("no connection to the X server"), reason);
     // Only the low 16 bits of the virtual key are looked up.
     const uint32_t keysym = VirtualKeyTable::keysymFromVirtualKey(virtualKey & 0xFFFF);
-    const uint8_t keycode = keysym ? keycodeOf(c, keysym) : 0;
+    // An unknown virtual key has keysym 0 and needs no request.
+    const KeyboardMapping mapping = keysym ? fetchKeyboardMapping(c) : KeyboardMapping(nullptr, &std::free);
+    const uint8_t keycode = keycodeOf(c, mapping, keysym);
     if (!keycode)
         return fail(QStringLiteral("the key %1 has no key on this keyboard").arg(virtualKey), reason);
 
     const xcb_window_t root = rootWindow(c);
     const uint16_t mods = xModifiers(hotKeyFlags);
-    const uint16_t numLock = numLockMask(c);
+    const uint16_t numLock = numLockMask(c, mapping);
     // With Ctrl (0x4) and Num Lock on Mod2 (0x10), the grabs use 0x4, 0x6, 0x14 and 0x16.
     const uint16_t variants[4] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     xcb_void_cookie_t cookies[4];
